The live encoder benchmarks report the tick's cost of handing a picture over as one ratio: the total hand-over time against the total time of a plain copy. A single tick that stalls for most of a frame hardly moves that ratio, yet it is exactly what a performer would notice. Please have every live benchmark also report the median, the 99th percentile and the worst time of a single tick, in microseconds, both for the hand-over and for the plain copy it is compared with. The existing ratio and the dropped and offered counts should keep their names and meaning.

Live times two things on each tick: the call to offer, between t0 and t1, and a plain copy of the same picture, between t1 and t2. Both durations go straight into running sums, offerNs and copyNs, and the only timing counter that comes out is offer_per_copy, the quotient of the two sums. The duration of any one tick is gone as soon as it is added.

That is the wrong shape for what the benchmark is meant to show. LiveEncoder promises that the tick never waits for the encoder, and a broken promise would show up as one or a few slow calls, not as a uniformly higher cost. At 60 pictures a second the tick has about 16.7 ms, so one call that takes 12 ms is a serious event even when every other call is cheap. A sum over four seconds of pictures spreads that event out until it looks like a modest overhead.

Two example runs make this concrete. Suppose 240 ticks in which every copy takes 200 µs, 239 hand-overs take 200 µs and one takes 12000 µs. Today the output is offer_per_copy = 59800 / 48000, about 1.25. Now suppose 230 hand-overs take 200 µs and ten take 1000 µs: the ratio is 56000 / 48000, about 1.17. The two runs look alike although the first contains a stall twelve times as long as the second's slowest call. With the new counters the first run reports a median of 200, a 99th percentile of 200 and a worst tick of 12000, while the second reports 200, 1000 and 1000. The ratios stay at about 1.25 and 1.17.

So I keep the single durations. A small struct, TickTimes, holds the samples in microseconds together with their total, and one instance each replaces offerNs and copyNs. The total feeds offer_per_copy exactly as the sums do now. The unit changes from nanoseconds to microseconds on both sides of the division, so the ratio keeps its meaning and differs at most by floating-point rounding. I could track just a running maximum in another double, which is less code, but a maximum alone cannot tell a single hiccup from a stall that recurs every second. The median and the 99th percentile next to it make that distinction.

The copy gets the same three figures as the hand-over. A worst case measured on a desktop system includes whatever the scheduler does to the thread, and the copy runs on the same thread right after offer. If both maxima are high, the machine is probably busy; if only the hand-over's is, the encoder's side deserves a look. Without that yardstick the worst hand-over would be hard to interpret.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is a time that a tick really took. With 240 samples the 99th percentile is the 238th smallest, which leaves two samples above it, and the median is the 120th. The integer expression rounds the rank up, so a single sample is its own median, percentile and maximum. An empty set would make the index wrap around, so the reporting returns early in that case.

The bookkeeping must not disturb what it measures. Storing a sample can make the vector grow, but both samples are stored after t2 has been taken, so an allocation falls outside both timed spans. Sorting happens after the benchmark loop. Hand-overs that end in a dropped picture stay in the samples, because the tick pays for them too. Such calls are probably cheaper, since they need not fill a slot, so the figures should be read together with the dropped counter.

std::sort needs the algorithm header, and the description at the top of the file has to mention the new figures. There is no assertion to add, because the values depend on the machine. What is worth checking in a run is that the median never exceeds the 99th percentile, that the latter never exceeds the worst tick, and that dropped, offered and offer_per_copy still appear under their names.

@@ -18,10 +18,14 @@
 //                      render / (ffmpeg - ffv1_decode)
 //   Live/<codec>       the live encoder fed at 60 frames a second of wall
 //                      time: the pictures it dropped, and the tick's cost of
-//                      handing a picture over against a plain copy of it
+//                      handing a picture over against a plain copy of it:
+//                      the ratio of their sums, and for each of the two the
+//                      median, the 99th percentile and the worst single tick
+//                      in microseconds
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +200,29 @@
 BENCHMARK_CAPTURE(DemoFfmpeg, decode, false)
     ->Name("Demo/ffv1_decode")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// What single ticks took, in microseconds. A sum hides the one tick that
+// waited, so the samples are kept and their spread is told beside it.
+struct TickTimes {
+  std::vector<double> us;
+  double total = 0;
+
+  void add(std::chrono::steady_clock::duration took) {
+    us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    total += us.back();
+  }
+
+  // The counters <name>_us_p50, <name>_us_p99 and <name>_us_max.
+  void report(benchmark::State& state, const std::string& name) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // The nearest rank, rounded up: always a time that a tick really took.
+    const auto percentile = [this](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_us_p50"] = percentile(50);
+    state.counters[name + "_us_p99"] = percentile(99);
+    state.counters[name + "_us_max"] = us.back();
+  }
+};
+
 // Four seconds of pictures handed over at 60 a second of wall time, at
 // 1080p or at today's canvas (the top left of the clip's pictures).
 void Live(benchmark::State& state, VideoCodecChoice codec, const char* file, int width, int height) {
@@ -204,7 +231,7 @@
   s.codec = codec;
   s.width = width;
   s.height = height;
-  double offerNs = 0, copyNs = 0;
+  TickTimes offerTimes, copyTimes;
   uint64_t dropped = 0, offered = 0;
   std::vector<uint16_t> copy(kFrameBytes / 2);
   for (auto _ : state) {
@@ -227,8 +254,9 @@
                     static_cast<size_t>(width) * 2);
       benchmark::DoNotOptimize(copy.data());
       const auto t2 = std::chrono::steady_clock::now();
-      offerNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-      copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+      // Kept only now, so that a growing vector is in neither time.
+      offerTimes.add(t1 - t0);
+      copyTimes.add(t2 - t1);
     }
     e->stop(kTicks, error);
     dropped += e->dropped();
@@ -236,7 +264,9 @@
   }
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["offered"] = static_cast<double>(offered);
-  state.counters["offer_per_copy"] = offerNs / copyNs;
+  state.counters["offer_per_copy"] = offerTimes.total / copyTimes.total;
+  offerTimes.report(state, "offer");
+  copyTimes.report(state, "copy");
 }
 BENCHMARK_CAPTURE(Live, h264, VideoCodecChoice::H264, "live.mkv", kW, kH)
     ->Name("Live/h264_veryfast/1920x1080")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
